The failed-write test checks the log after one change and one failed write only. It would still pass if the writer logged a line per change in a batch, stayed silent on a second failure, or kept complaining after the disk recovered. Pin down that repeated failures give one line per failed write and that a later successful write adds none, so bug reports stay trustworthy.

AFailedWriteIsLoggedAndReported puts a plain file named not-a-folder where the folder of state.json should be, marks one change, and expects flushed() to give false and the log to hold one line starting with "could not store state.json: ". With one change and one write, the number of changes and the number of failed writes are both 1. The check therefore cannot tell which of the two the log follows, and it says nothing about a second failure or about the disk becoming usable again.

The writer is documented to write the changes of one turn together and to log a failed write, and flushed() is documented to give true when the last write succeeded. So the log should follow writes, not changes. I pin that with two rounds of three changes each. After the first round I expect writes to be 1 and the log to hold one line; after the second I expect 2 and 2. A writer that logged per change would show three lines in the first round, and one that reported only its first failure would still show one line after the second. The present test accepts both.

Recovery is the other half. I remove the plain file, create a real folder under the same name, and mark one more change. The version is then 7, from three plus three plus one, so flushed() should give true, the file should contain version 7, and the log should still hold two lines. Checking the file contents matters, because a quiet log alone would not prove that the write happened. I create the folder explicitly, since whether the state file creates missing folders itself is a separate question that this case should not depend on.

Both cases need the same blocked location, so I move that setup into the fixture as blockWrites(). It also assigns path, which lets onDisk() read the file that the current writer targets instead of the one in the temporary folder. The alternative is to repeat the blocker code in the second test, but then onDisk() would read the wrong file there. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a setup failure would surface later as a confusing log mismatch.

The existing test keeps its expectations: one change, false from flushed(), one line, and the same prefix. I leave the text after the prefix unchecked, because it probably comes from the operating system and would differ between platforms. I also do not assert a log level, because the level the writer uses would still have to be checked. The final count in the new case prints the captured lines when it fails, since an unexpected line is easier to diagnose from its text than from a number.

@@ -48,6 +48,15 @@
         writer->markChanged();
     }
     Json onDisk() const { return JsonStateFile(path).read(); }
+    // Moves the writer to a state file whose folder is a plain file, so that its writes fail.
+    void blockWrites()
+    {
+        QFile blocker(QDir(dir.path()).filePath(QStringLiteral("not-a-folder")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        path = QDir(blocker.fileName()).filePath(QStringLiteral("state.json"));
+        writer = makeWriter(path);
+    }
 
     QTemporaryDir dir;
     QString path = QDir(dir.path()).filePath(QStringLiteral("state.json"));
@@ -113,16 +122,35 @@
 TEST_F(JsonStateFileWriterTest, AFailedWriteIsLoggedAndReported)
 {
     testing::LogCapture log;
-    // A plain file sits where the folder should be, so creating state.json beneath it fails.
-    QFile blocker(QDir(dir.path()).filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    writer = makeWriter(QDir(blocker.fileName()).filePath(QStringLiteral("state.json")));
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
     change();
     EXPECT_FALSE(runTask(writer->flushed()));
     ASSERT_EQ(log.messages(QStringLiteral("test")).size(), 1);
     EXPECT_TRUE(log.messages(QStringLiteral("test"))[0].startsWith(QStringLiteral("could not store state.json: ")));
 }
 
+TEST_F(JsonStateFileWriterTest, EachFailedWriteIsOneLineAndARecoveryAddsNone)
+{
+    testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    // The three changes of a round fail together, as one write.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            change();
+        EXPECT_FALSE(runTask(writer->flushed()));
+        EXPECT_EQ(writes, round);
+        EXPECT_EQ(log.messages(QStringLiteral("test")).size(), round);
+    }
+    // A real folder takes the place of the plain file, so the next write succeeds.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    change();
+    EXPECT_TRUE(runTask(writer->flushed()));
+    EXPECT_EQ(onDisk(), (Json{{"version", 7}}));
+    const QStringList lines = log.messages(QStringLiteral("test"));
+    EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace kestrova
